When the focused editor's text holds the target lines in two places that differ only in spacing or indentation, find_block still answers with the first place, so a fix can land on the wrong lines. Its contract promises no position for a block that occurs more than once. It should treat places that read alike as repeats and give no position for them.

find_block compares lines in normalised form, so a field line matches when its words agree with the wanted line, whatever its indentation. The test for a second place works differently: it takes the raw bytes of the first matching block and looks for those bytes again with `field.find(block, first + 1)`. A later block with the same words but another indentation passes the normalised comparison, yet the byte search misses it whenever the first block's exact bytes, indentation included, do not recur there. The function then returns the first place as if it were the only one.

Take the field "  x = 1;\n\tx = 1;\n" and the expected text "x = 1;". The present lines match at index 0, take the block "  x = 1;", find no second copy of those bytes and return a span with start 0 and length 8. The second line, indented by a tab, reads just the same, so nothing justifies preferring the first. With the new lines, the line at index 1 also matches and the result is std::nullopt. The header already describes the result as the one block whose lines read like `before`, and none when it occurs more than once, so this brings the code in line with its contract.

The fix applies the same normalised comparison to every later starting line once the first match is known. Earlier lines need no second look, because the loop has already rejected them. The comparison is now needed in two loops, so I move it into a small helper, lines_match, which keeps the two from drifting apart. I considered choosing the match nearest to the requested line, but find_block receives only the field and the expected text, and its signature is declared in the header. Returning no position is also the safer answer: the caller probably falls back to selecting by line number, which can tell the two places apart.

The byte search has to stay, because it catches something the line comparison does not. In "x = 1;\nmax = 1;" the second line does not read like "x = 1;", but it contains those bytes, and the present code refuses that field. It is still refused, and I reword the comment to explain why both checks exist. Overlapping matches count as repeats too: for the expected lines "}" and "}", a field with three closing braces at different indents matches at two starting lines and now gives none. That is right, since either pair could be meant. The bound `j + wanted.size() <= lines.size()` mirrors the outer loop, so the helper never indexes past the last field line.

A test should pin the two-indent field above to no span, along with a pair that differs only in inner spacing, such as "x = 1;" and "x  =  1;", and the overlapping braces. It should also keep a unique match: "a\n\tx = 1;\nb" gives start 2 and length 7 under both the present and the new lines. The "max = 1;" field belongs there as well, so that nobody later drops the byte search as redundant.

@@ -79,6 +79,17 @@
   }
   lines.push_back({begin, text.size()});
   return lines;
+}
+
+// Whether the field's lines from index `at` on read like `wanted`, which is already normalised.
+// At least wanted.size() lines must remain from there.
+bool lines_match(std::string_view field, const std::vector<FieldLine>& lines, std::size_t at,
+                 const std::vector<std::string>& wanted) {
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const FieldLine& l = lines[at + k];
+    if (normalise_line(field.substr(l.begin, l.end - l.begin)) != wanted[k]) return false;
+  }
+  return true;
 }
 
 // failed_check is kept apart from not_possible because it leaves a selection behind that must be
@@ -222,18 +233,18 @@
 
   std::vector<FieldLine> lines = field_lines(field);
   for (std::size_t i = 0; i + wanted.size() <= lines.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < wanted.size() && match; ++k) {
-      const FieldLine& l = lines[i + k];
-      match = normalise_line(field.substr(l.begin, l.end - l.begin)) == wanted[k];
-    }
-    if (!match) continue;
+    if (!lines_match(field, lines, i, wanted)) continue;
+    // A later place that reads the same makes the match ambiguous, even when its indentation or
+    // spacing differs: "  x = 1" and "\tx = 1" are two places for "x = 1".
+    for (std::size_t j = i + 1; j + wanted.size() <= lines.size(); ++j) {
+      if (lines_match(field, lines, j, wanted)) return std::nullopt;
+    }
     std::size_t begin = lines[i].begin, end = lines[i + wanted.size() - 1].end;
     std::string_view block = field.substr(begin, end - begin);
     if (is_blank(block)) return std::nullopt;
     std::size_t first = field.find(block);
-    // The search is byte for byte and ignores line bounds, so the same text inside a longer line
-    // also counts as a second place and refuses the match.
+    // The line comparison misses the same text inside a longer line. This search is byte for byte
+    // and ignores line bounds, so such text also counts as a second place and refuses the match.
     if (field.find(block, first + 1) != std::string_view::npos) return std::nullopt;
     // Byte offsets become code points here: in "é\nx=1" the block "x=1" starts at byte 3 but at
     // character 2.
